When a queue file holds a NUL byte after its message keys, for example a NUL-filled tail after a crash, RewriteErrorDetail puts the retry section behind that byte, where loading never reads it. The retry count then stays at 0 and each rewrite adds another section. The section should replace everything from the NUL on, so retries count. Files without a readable message section should be handled as before.

ParseQueueFileText works on a NUL-terminated text, so the first NUL in a queue file ends the message for it. RewriteErrorDetail works on the whole file instead. It takes its write position from FindErrorDetailOffset, which gives text.size() when it finds no retry section. If a NUL stands between the keys and the end of the file, that position lies behind the NUL, and the parser never gets there.

Take "[SMS]", CR LF, "PhoneNumber=123", CR LF, which is 24 bytes, followed by 8 NULs. Today cut is 32, and because text.back() is a NUL, the block starts with an extra CR LF before "[ErrorDetail]". The next load stops at offset 24 and leaves RetryCount at 0. The inbound receipt code passes msg.RetryCount + 1, so it would pass 1 again on every round. The search for an old section follows the parser's notion of a line, so it presumably stops at the same NUL, and each rewrite then appends one more section. With the new lines cut becomes 24, the text ends in LF, and the section starts right there. The next load reads it and the next rewrite finds it at 24 and replaces it.

I correct the position in RewriteErrorDetail and leave FindErrorDetailOffset alone. That function is documented to return text.size() when there is no section, and tests compare against exactly that. The correction applies only when no section was found, so a retry section in front of the NUL is still replaced at its own offset. Shortening text as well as cut matters, because the check for a last key line without its line end looks at text.back(). For "PhoneNumber=123" followed directly by a NUL, that check must see the "3" and put CR LF before the header.

Starting at the NUL gives up the bytes behind it, which is only acceptable when the parser reads a message in front of it. A UTF-16LE file of ASCII text without a byte order mark, for instance, has a NUL as its second byte, and cutting there would destroy the content. So I require that the message's own section header is found before the NUL. The parser already has that search as its second and third steps, including the stop at a leading 0x1A. I move it into FindOwnSection and use it in both places, so that the two cannot come to disagree about what counts as a message. ParseQueueFileText still clears the record first and still returns 0 when there is no header. A file that fails the test keeps its present handling and gets the section at its end.

A test should rewrite the 32-byte example twice, with counts 1 and 2, and check that a load gives 2 and that the file holds a single "[ErrorDetail]" and no NUL. That relies on the file being truncated after the new block, which still has to be checked for a tail longer than the block. Further cases are a last key line that ends directly at the NUL, and a file with a NUL but no section header, whose old bytes must all survive.

@@ -271,20 +271,28 @@
   if (!value.empty()) AppendQueueKey(text, key, value);
 }
 
-}  // namespace
-
-int ParseQueueFileText(const char* text, SmsQueueMessage& msg) {
-  ClearSmsQueueMessage(msg);
-  // 2. Leading blanks and control bytes, but an end-of-file mark stops.
+// The line of `text` that begins the message's own section, [SMS] or
+// [SMS-IN]; null when the parser finds no message in the text.
+const char* FindOwnSection(const char* text) {
+  // Leading blanks and control bytes, but an end-of-file mark stops.
   const char* line = text;
   while (*line >= 0x01 && *line <= 0x20 && *line != '\x1A') ++line;
-  if (*line == '\x1A') return 0;
-
-  // 3. The section header; lines before it are ignored.
+  if (*line == '\x1A') return nullptr;
+
+  // Lines before the section header are ignored.
   while (*line && !StartsWithNoCase(line, kSmsSectionHeader, 5) &&
          !StartsWithNoCase(line, kSmsInSectionHeader, 8))
     line = NextLine(line);
-  if (!*line) return 0;
+  return *line ? line : nullptr;
+}
+
+}  // namespace
+
+int ParseQueueFileText(const char* text, SmsQueueMessage& msg) {
+  ClearSmsQueueMessage(msg);
+  // 2. and 3. The section header, past whatever stands before it.
+  const char* line = FindOwnSection(text);
+  if (!line) return 0;
 
   // 4. Key lines up to the next section.
   ValueRange data, exact;
@@ -582,7 +590,17 @@
   time_t created = 0, modified = 0;
   const int haveTimes = GetFileTimes(file.Path(), created, modified);
 
-  const size_t cut = FindErrorDetailOffset(text);
+  size_t cut = FindErrorDetailOffset(text);
+  if (cut == text.size()) {
+    // The parser stops at the first NUL (a crash may leave a tail of them):
+    // a section behind it would never be read, and every rewrite would add
+    // one more.  A file without a message before the NUL keeps its bytes.
+    const size_t end = strlen(text.c_str());
+    if (end < text.size() && FindOwnSection(text.c_str())) {
+      text.resize(end);
+      cut = end;
+    }
+  }
   std::string block;
   // A last key line without its line end would swallow the header.
   if (cut == text.size() && cut > 0 && text.back() != '\n' && text.back() != '\r') block = "\r\n";
